A refresh that is sent in several pieces costs one system call per piece, even when the terminal could take the whole refresh at once. Between those calls the terminal can read and show a refresh that is only partly there. The interface promises that a refresh goes out in one write when the terminal keeps up, and refreshes in pieces should get that as well, as far as the number of pieces allowed in one system call permits. Resuming after a partial write, empty pieces, interruption by signals and the handling of a terminal that refuses bytes must work as they do today.

The loop in flush walks over m_pieces and calls writeSome once for each piece, and writeSome calls write at least once for every piece that is not empty. A refresh made of many small pieces therefore enters the kernel many times, although all of its bytes are already in memory when send is called. The header says that a refresh goes out in one write() when the terminal keeps up. Today that holds for the send that takes a single string, but not for the send that takes a vector of pieces, which TerminalDisplay also uses.

The number of calls is only half of the problem. After each write returns, the terminal at the other end is free to read what has arrived, so it can draw the first pieces before the next one is there. A refresh is meant to be seen whole. Handing the pieces over together does not guarantee that, because the terminal still reads as it likes, but it removes the gaps that this code creates itself.

The obvious alternative is to join the pieces into one string inside send and keep flush as it is. I reject that because of what SharedBytes is for: the service paints a refresh once for all its viewers of one kind and size, and each writer holds only a reference. Joining would give every viewer a private copy of the whole refresh. writev solves the problem without copying, since it takes a list of addresses and lengths that can point straight into the shared strings.

writev limits how many parts one call may have, and the limit differs between systems. POSIX guarantees at least 16, so I build the list in a fixed array of 16 entries on the stack and need neither an allocation nor a sysconf query. A refresh with more pieces takes several calls. For example, 40 non-empty pieces cost at least 40 write calls now, and cost three writev calls of 16, 16 and 8 parts when the terminal takes everything it is offered.

The delicate part is the position. A single writev can finish several pieces and stop in the middle of another, so a count of bytes has to be turned back into m_piece and m_sent. A small helper, advance, adds the count to the offset and then steps over each piece that the offset covers, subtracting that piece's size. When the last piece is done, the index equals the number of pieces and the offset is 0, which is the state that the end of the present loop also reaches.

Take pieces of 10 and 20 bytes and a terminal with room for 15. At present the first write takes 10, the second is offered 20 and takes 5, and a third is offered the remaining 15 and gets EAGAIN, so flush returns false with m_piece 1 and m_sent 5. With the gathered call, the first writev is offered 30 bytes and takes 15, advance arrives at piece 1 and offset 5, and the second writev is offered 15 bytes and gets EAGAIN. The result and the position are the same, with two calls instead of three. If the terminal has room for all 30 bytes, two calls become one.

Empty pieces need care. The present writeSome never calls write for an empty piece, because its while condition is false at once. If I passed writev a list holding nothing but empty parts, it would return 0, and a count of 0 is classified as Never, which would mark a healthy writer as broken. That is why advance also runs once with a count of 0 before the loop. Afterwards the current piece always has at least one unsent byte, so every call offers something. Empty parts further along in the list are harmless, and advance steps over them together with their neighbours.

The classification of outcomes must not drift apart between the two ways of writing. writeWithin has a single string_view and nothing to gather, so it keeps using the writeSome that calls write. I move the two decisions out of that function: interrupted recognises EINTR, and refusal maps EAGAIN and EWOULDBLOCK to Later and everything else to Never. Both versions of writeSome use them, so writeWithin gets exactly the results it gets today.

With that in place, flush becomes simpler. It no longer needs a switch inside a loop, nor the comparison of m_piece with m_pieces.size() that tells failure from completion, because one returned value covers the whole refresh. Later returns false and leaves the position for the next call. The other two outcomes both abandon the pieces and return true, and only Never sets m_broken. Assigning m_broken from the comparison is safe because flush returns early when the writer is already broken, so a true value is never overwritten with false. An empty vector yields All without any system call.

An error that follows partial progress also behaves as before. If the terminal takes some bytes and then hangs up, writev reports the bytes it took, and the next call in the loop reports the error, which leads to Never. The one small difference concerns a pipe used in place of a terminal: a gathered request of at most PIPE_BUF bytes is accepted whole or not at all, whereas separate writes could have placed its first pieces. flush then returns false with nothing taken, and the bytes go out once there is room.

writev takes its parts through a non-const pointer even though it only reads from them, so a const_cast is unavoidable on strings that are shared as const. I put it in the one place where a part is filled in and say there why it is sound. The comment at the top of the file speaks only of write, so it has to name both calls.

A test should use a descriptor with limited room and pieces whose boundaries do not match that room, then drain the other end between flushes and compare the received bytes with the joined pieces. It should include empty pieces at the start, in the middle and at the end, a vector of only empty pieces, and more than 16 pieces, so that the boundary between two batches is crossed. After the case of only empty pieces, a further send should still arrive, which pins down that the writer has not been marked as broken.

@@ -1,16 +1,19 @@
 /*
  * Writes byte sequences to a non-blocking descriptor and remembers how far it got. send replaces
  * the pieces in flight and calls flush at once; flush resumes at m_piece and m_sent, and finish
- * alternates flush with a wait for room. TerminalWriter and the free function writeWithin both
- * rest on writeSome, which sorts the outcome of write into done, later and failed. After a failure
- * the writer stays broken and drops whatever it is given.
+ * alternates flush with a wait for room. TerminalWriter gathers its pieces into writev, the free
+ * function writeWithin hands its bytes to write; each rests on a writeSome, which sorts the outcome
+ * into done, later and failed. After a failure the writer stays broken and drops whatever it is
+ * given.
  */
 #include "platform/terminal/TerminalWriter.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -23,6 +26,20 @@
 
 enum class Written { All, Later, Never };
 
+// The most parts given to one writev; POSIX has every system accept at least this many.
+constexpr std::size_t kMaxParts = 16;
+
+// Whether a signal cut in before write or writev took a byte; the call is then made again.
+bool interrupted(ssize_t count) {
+    return count < 0 && errno == EINTR;
+}
+
+// What any other write or writev that took no byte means for the rest.
+Written refusal(ssize_t count) {
+    const bool full = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return full ? Written::Later : Written::Never;
+}
+
 // Advances `sent` past each partial write, so after Later the caller passes the same `sent` again
 // and goes on at the first unsent byte.
 Written writeSome(int fd, std::string_view bytes, std::size_t& sent) {
@@ -30,12 +47,44 @@
         const ssize_t count = ::write(fd, bytes.data() + sent, bytes.size() - sent);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return Written::Later;
-        } else {
-            return Written::Never;
+        } else if (!interrupted(count)) {
+            return refusal(count);
+        }
+    }
+    return Written::All;
+}
+
+// Moves the position on by `count` bytes and past every piece that is done, empty ones included.
+void advance(const std::vector<SharedBytes>& pieces, std::size_t& piece, std::size_t& sent,
+             std::size_t count) {
+    sent += count;
+    while (piece < pieces.size() && sent >= pieces[piece]->size()) {
+        sent -= pieces[piece]->size();
+        ++piece;
+    }
+}
+
+// The same for pieces that follow one another, up to kMaxParts of them in one call. `sent` counts
+// within pieces[piece].
+Written writeSome(int fd, const std::vector<SharedBytes>& pieces, std::size_t& piece,
+                  std::size_t& sent) {
+    // From here on pieces[piece] has an unsent byte, so writev is never offered nothing.
+    advance(pieces, piece, sent, 0);
+    while (piece < pieces.size()) {
+        std::array<iovec, kMaxParts> parts{};
+        const std::size_t used = std::min(pieces.size() - piece, parts.size());
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::string& bytes = *pieces[piece + i];
+            const std::size_t skipped = i == 0 ? sent : 0;
+            // writev only reads the bytes, though iovec has no const pointer for them.
+            parts[i].iov_base = const_cast<char*>(bytes.data() + skipped);
+            parts[i].iov_len = bytes.size() - skipped;
+        }
+        const ssize_t count = ::writev(fd, parts.data(), static_cast<int>(used));
+        if (count > 0) {
+            advance(pieces, piece, sent, static_cast<std::size_t>(count));
+        } else if (!interrupted(count)) {
+            return refusal(count);
         }
     }
     return Written::All;
@@ -70,26 +119,13 @@
         abandon();
         return true;
     }
-    // m_sent returns to 0 only when a piece is done. With pieces of 10 and 20 bytes and 15 taken,
-    // Later leaves m_piece 1 and m_sent 5 for the next call.
-    for (; m_piece < m_pieces.size(); ++m_piece, m_sent = 0) {
-        switch (writeSome(m_fd, *m_pieces[m_piece], m_sent)) {
-            case Written::All:
-                continue;
-            case Written::Later:
-                return false;
-            case Written::Never:
-                // Leaves only the switch; the break after it ends the loop with m_piece still on
-                // the refused piece, which is how the test below tells failure from completion.
-                break;
-        }
-        break;
+    // With pieces of 10 and 20 bytes and 15 taken, Later leaves m_piece 1 and m_sent 5 for the
+    // next call.
+    const Written written = writeSome(m_fd, m_pieces, m_piece, m_sent);
+    if (written == Written::Later) {
+        return false;
     }
-    if (m_piece == m_pieces.size()) {
-        abandon();
-        return true;
-    }
-    m_broken = true;
+    m_broken = written == Written::Never;
     abandon();
     return true;
 }
